The sound server test runs a single monitor, for the source 'Mic'. Users often monitor several sources at once, and nothing here shows that two monitors which find no sound server both recover. If the wait, its log lines or the playback stream were shared between monitors, this test would still pass. Please cover two monitors that wait for the same server. Each should log for its own source, once when no server answers and once when it connects, and each should end up with its own stream on the server. The existing restart scenario should keep its checks.

The present test builds everything inside its own body: a private server, a `log_capture`, one `monitor_playback`, one `monitor_facts` for "Mic", and a block of 480 stereo frames. Its expected log texts, `gone` and `back`, both contain 'Mic'. One playback and one source name run through the whole scenario, so the test says nothing about how two monitors behave side by side.

That gap matters because the wait for a server belongs to the monitor. `monitor_playback` carries its own `waiting_for_server` flag and retry times, and the log text names the source. If the flag moved into shared state, the first monitor would log that no server answers and the second would stay silent. With "Mic" alone, the count is 1 in both designs, so the test cannot tell them apart.

I want a second scenario with the sources "Mic" and "Desktop", each with its own playback. Before the server starts, each plays one block and must have exactly one line about the missing server. Under shared state, "Mic" would give 1 and "Desktop" would give 0, so the pass with `i` equal to 1 would fail. With separate state both counts are 1.

After `server.start()`, I connect the monitors one after the other instead of playing both in the same polling loop. A block is 480 frames at 48000 Hz, which is 10 ms of sound, and `wait_until` starts with pauses of one millisecond. A monitor that is already connected and keeps receiving blocks while the other waits could therefore be fed faster than real time. That would probably bring buffer handling into a test that is about something else. Each monitor stops playing once its connection line appears, as in the existing scenario.

The sequence also makes the stream count sharper. Only "Mic" has played since the server started when `i` is 0, so `server_playback_streams()` must reach 1. When `i` is 1, "Desktop" has connected too and the count must reach 2. If both monitors fed one stream, the count would stay at 1 and the second wait would fail at its deadline. The count has to be polled, because the server may list a stream slightly after the client logs its connection. I repeat the check on the missing-server line after connecting, so that a failed retry which logs again is noticed as well.

Both scenarios need the same server, log and sound, so I move these into a fixture named `AudioMonitorServer` and turn the existing `TEST` into a `TEST_F`. Copying the setup would be possible, but then two copies of the sample buffers and of the long `monitor_facts` initializer would have to stay in step. Only the source name differs between monitors, so `facts_of` takes it as its argument. For "Mic" it yields the same values the body spells out today: device "default", 48000 Hz planar float stereo, volume 1.0f, and false or 0 for the rest.

Member order in the fixture needs some care. `block` points into `left` and `right`, so both vectors are declared before it, and its initializer sets those two planes, 480 frames and a timestamp of 0, the same values as now. The server comes first and the log second. The playbacks stay local to each test body, so they are released before the log handler is restored and before the server is stopped. The present locals are destroyed in that same order. The existing scenario keeps its own `gone` and `back` texts, and its variable names still resolve, now partly to fixture members.

`private_pulse_server` sets the environment in its constructor and stops the server in its destructor. A fixture object is created for each test, so each scenario begins with a fresh folder and no running server. Where the server cannot start, the new scenario skips with the same message as the old one, after the checks that need no server have run.

I include `<string>` and `<vector>` directly, since the fixture and the new scenario name both types. The opening comment should mention the second scenario too. I leave out restarting the server under two monitors, because the existing scenario covers restarts for one monitor and the question here is whether two waits stay separate. The whole change stays in test code, so monitoring itself behaves as before.

@@ -1,5 +1,6 @@
 // Monitoring against a sound server that appears after the monitor started and later restarts:
 // it plays to the stand-in meanwhile, logs one line each way, and plays to the server once back.
+// Two monitors that wait for the same server each log and connect for themselves.
 #include <gtest/gtest.h>
 
 #include "libvuk/log-capture.hpp"
@@ -8,10 +9,29 @@
 #include "support/wait-until.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace libvuk::audio;
+
+// A private server that is not started yet, the log, and 10 ms of quiet stereo sound to play.
+class AudioMonitorServer : public testing::Test {
+      protected:
+	static monitor_facts facts_of(const char *source)
+	{
+		return {source, "default", {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO}, 1.0f, false, false,
+			0,      0,         0};
+	}
+
+	vuk_test::private_pulse_server server{std::vector<std::string>{"module-null-sink sink_name=vuk_monitor_sink"}};
+	log_capture log;
+	std::vector<float> left = std::vector<float>(480, 0.1f);
+	std::vector<float> right = left;
+	audio_data block = {
+		{reinterpret_cast<uint8_t *>(left.data()), reinterpret_cast<uint8_t *>(right.data())}, 480, 0};
+};
 
 // The number of playback streams the server holds, from its own tool; -1 when it cannot tell.
 int server_playback_streams()
@@ -35,18 +55,10 @@
 	return count;
 }
 
-TEST(AudioMonitorServer, ConnectsWhenTheServerAppearsAndAgainAfterItRestarts)
+TEST_F(AudioMonitorServer, ConnectsWhenTheServerAppearsAndAgainAfterItRestarts)
 {
-	vuk_test::private_pulse_server server({"module-null-sink sink_name=vuk_monitor_sink"});
-	log_capture log;
 	monitor_playback playback;
-	const monitor_facts facts = {
-		"Mic", "default", {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO}, 1.0f, false, false, 0, 0, 0};
-	std::vector<float> left(480, 0.1f), right(480, 0.1f);
-	audio_data block = {};
-	block.data[0] = reinterpret_cast<uint8_t *>(left.data());
-	block.data[1] = reinterpret_cast<uint8_t *>(right.data());
-	block.frames = 480;
+	const monitor_facts facts = facts_of("Mic");
 	const std::string gone = "[audio monitoring: 'Mic'] No sound server answers; retrying";
 	const std::string back = "[audio monitoring: 'Mic'] Connected to the sound server";
 
@@ -81,4 +93,31 @@
 	}));
 }
 
+TEST_F(AudioMonitorServer, TwoMonitorsWaitAndConnectEachForItself)
+{
+	monitor_playback playbacks[2];
+	const monitor_facts facts[2] = {facts_of("Mic"), facts_of("Desktop")};
+	const auto count = [&](int i, const std::string &text) {
+		return count_lines(log, std::string("[audio monitoring: '") + facts[i].source_name + "'] " + text);
+	};
+
+	for (int i = 0; i < 2; i++) {
+		audio_monitor_play(playbacks[i], facts[i], block, false);
+		EXPECT_EQ(count(i, "No sound server answers; retrying"), 1u) << facts[i].source_name;
+	}
+
+	if (!server.start())
+		GTEST_SKIP() << "pulseaudio could not start a private server here";
+	// One after the other: a connected monitor gets no more blocks while the next one waits.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(facts[i].source_name);
+		ASSERT_TRUE(vuk_test::wait_until([&] {
+			audio_monitor_play(playbacks[i], facts[i], block, false);
+			return count(i, "Connected to the sound server") == 1u;
+		}));
+		EXPECT_TRUE(vuk_test::wait_until([&] { return server_playback_streams() == i + 1; }));
+		EXPECT_EQ(count(i, "No sound server answers; retrying"), 1u);
+	}
+}
+
 } // namespace
